When the open command of the default browser is stored as REG_EXPAND_SZ, findDefaultBrowser returns its program path with references such as %ProgramFiles% still in it. No program has that literal path, so the help window's links cannot start the browser. findDefaultBrowser should return the path with references to environment variables that are set replaced by their values, in UTF-8 like the rest of the path. References to unset variables and the "%1" placeholder should stay as written. Commands stored as plain REG_SZ, and what readDefaultValueAsText and registryValueAsText return, must not change.

findDefaultBrowser reads the default value of ".html" to get a program id, then reads the open command under that id as text and passes the text to browserPathFromOpenCommand. The command arrives through readDefaultValueAsText, which returns only a string. By that point the registry type is gone, so findDefaultBrowser cannot tell a REG_SZ command from a REG_EXPAND_SZ one. The second type exists precisely because its text contains %VARIABLE% references that the reader is expected to resolve, and this lookup does not resolve them.

Take an open command of `"%ProgramFiles%\Web\web.exe" "%1"` stored as REG_EXPAND_SZ, with ProgramFiles set to `C:\Program Files`. The present lines return `%ProgramFiles%\Web\web.exe`. That string is kept as the browser path when the help window is built, and startBrowser later receives it as a program name. Probably nothing in the spawning code expands it either, so the lookup appears to succeed and the failure only shows when a link is pressed. With expansion, the same value gives `C:\Program Files\Web\web.exe`.

The most obvious place to expand would be registryValueAsText, because it already receives the type. I rule that out because its contract says that REG_EXPAND_SZ text is left unexpanded, and readDefaultValueAsText passes that text on to its own callers. Changing either function would alter results that callers and tests may rely on. The need belongs to findDefaultBrowser, which is the function that promises a usable program, so the expansion belongs there too.

To expand there, findDefaultBrowser needs the value together with its type. I do not want to open the key a second time just to ask for the type, since the value could change between the two reads, and the existing "Value type has been changed since the value was acquired" check exists for that very hazard. Instead, the reading part of readDefaultValueAsText becomes an internal function, readDefaultValue, which returns the checked platform::RegistryValue. readDefaultValueAsText then becomes that call followed by registryValueAsText, so its text is produced exactly as before, and findDefaultBrowser shares the same reading path and the same errors.

The expansion must apply to REG_EXPAND_SZ only. In a REG_SZ value, a percent sign is ordinary text, and a directory really named `%TEMP%` has to keep its name. The condition on the type also means that the desktop stand-in for the registry is unaffected, because it delivers its open commands as REG_SZ. The program id read from ".html" stays as it is, since it is an identifier and not a path.

I expand the whole command before browserPathFromOpenCommand cuts it. That follows the way such a value is normally consumed, where the text is resolved first and interpreted as a command afterwards, and it also works when a variable's own value contains the double quotes around the program. The price is that the arguments pass through the expansion too, so "%1" has to survive it. A percent sign with no partner is copied unchanged, which covers the usual single "%1" after the program.

Unset variables need more care, because the closing percent sign of one failed reference may be the opening sign of the next. For `"%NOPE%\web.exe" "%1"` with NOPE unset, expandEnvironmentReferences copies `%NOPE` and continues from the second percent sign. It then tries the text between that sign and the one in "%1" as a name, finds no such variable, and copies that as well. The command comes out unchanged, and the path is `%NOPE%\web.exe`, the same as today. I prefer this to raising BrowserLookupError, because leaving unknown references alone is the usual rule for this type, and the resulting path still shows which variable is missing. Substituted values are not scanned again, so a variable that mentions itself cannot cause a loop.

Encoding is the less visible problem. The command text has been converted from UTF-16 to UTF-8, while std::getenv returns bytes in the system's narrow encoding. If I appended those bytes directly, a user directory with an accented letter could produce a path in two encodings. Passing the value through std::filesystem::path and u8string converts it with the standard library alone. A value holding characters that the narrow encoding cannot represent would still arrive damaged from std::getenv, and whether the program runs with UTF-8 as its code page remains to be checked.

I considered Tcl's own encoding functions, since the file already includes tcl.h. They depend on Tcl having been initialised, though, and a benchmark calls findDefaultBrowser directly, possibly without that. The standard library route has no such precondition.

A test should store a REG_EXPAND_SZ open command that refers to a variable the test sets itself, and expect findDefaultBrowser to return the resolved path. The same text stored as REG_SZ should come back with the reference intact, and so should a REG_EXPAND_SZ command that names an unset variable. One more check should pin readDefaultValueAsText to the unexpanded text of the REG_EXPAND_SZ value, because that boundary is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Finds the default browser by reading two default values under the classes root: ".html" gives a
  * program id, and "<id>\shell\open\command" gives an open command, from which the program path is
  * cut. Registry data becomes text according to its type, UTF-16 strings as UTF-8 and numbers as
- * decimal digits. Every failure along the way surfaces as a BrowserLookupError. startBrowser
- * spawns the browser detached, and the first start on a thread arms a repeating Tcl timer that
- * collects browsers that have ended.
+ * decimal digits. An open command of type REG_EXPAND_SZ has its %VARIABLE% references replaced
+ * from the environment before the cut. Every failure along the way surfaces as a
+ * BrowserLookupError. startBrowser spawns the browser detached, and the first start on a thread
+ * arms a repeating Tcl timer that collects browsers that have ended.
  */
 #include "browser.h"
 
@@ -16,6 +17,8 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace tavrelo {
@@ -58,6 +61,41 @@
         text.pop_back();
     }
     return quobel::common::utf16ToUtf8(text);
+}
+
+// The variable's value as UTF-8, or nothing when it is not set.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // A path takes the value in the system's narrow encoding and gives it back as UTF-8.
+    std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Replaces each %NAME% whose variable is set. References to unset variables and a percent sign
+// without a partner, such as the one in "%1", stay as they are.
+std::string expandEnvironmentReferences(std::string_view text) {
+    std::string expanded;
+    for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        auto value = environmentVariable(std::string(text.substr(open + 1, close - open - 1)));
+        if (value) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second percent sign stays in the text, as it may open the next reference.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
 }
 
 // Browsers run on after the press that started them; a timer collects those that have ended, so
@@ -95,7 +133,10 @@
     }
 }
 
-std::string readDefaultValueAsText(const std::string& keyName) {
+namespace {
+
+// Opens the key under the classes root and reads its default value, type and data.
+platform::RegistryValue readDefaultValue(const std::string& keyName) {
     std::optional<platform::ClassesRootKey> key;
     try {
         // The optional lets the key be constructed inside the try and still be used after it.
@@ -123,6 +164,13 @@
     if (value.type != type) {
         throw BrowserLookupError("Value type has been changed since the value was acquired");
     }
+    return value;
+}
+
+} // namespace
+
+std::string readDefaultValueAsText(const std::string& keyName) {
+    platform::RegistryValue value = readDefaultValue(keyName);
     return registryValueAsText(value.type, value.data);
 }
 
@@ -138,7 +186,12 @@
 
 std::string findDefaultBrowser() {
     std::string programId = readDefaultValueAsText(".html");
-    std::string openCommand = readDefaultValueAsText(programId + "\\shell\\open\\command");
+    platform::RegistryValue value = readDefaultValue(programId + "\\shell\\open\\command");
+    std::string openCommand = registryValueAsText(value.type, value.data);
+    // In a plain string a percent sign is ordinary text, so only this type is expanded.
+    if (value.type == RegistryValueType::expandString) {
+        openCommand = expandEnvironmentReferences(openCommand);
+    }
     return browserPathFromOpenCommand(openCommand);
 }
 
